The transfer journal tests check what a restart reads from a log, but say little about what later saves do to it. After a torn last save they stop at the load, and removal is checked only through the one-shot save, never through a journal object that goes on saving.

Please cover the first save over a torn log, a second save after an earlier-format file was replaced, a save after the same object removed its file, and a journal pointed at another directory. Pending write-downs depend on these steps. The program itself should not change.

The journal is the only record of write-downs that a killed run leaves half done, so the interesting moments are not just the load but also the first save that follows it. The torn-save test puts a damaged log on disk, loads it into a fresh RunState and expects two entries in listaBaixa. It ends there for each torn variant. In practice the next process loads that state and soon saves again, on the very file that holds the torn tail, and this test says nothing about that save.

The contract for that moment is clear from the journal log's header: a process that has not yet written the log creates it anew, with the state as its first entry, so that nobody appends to a torn tail or an older format. If that rule broke, an entry could land behind torn bytes and the log might be misread later. I want the tests to hold the rule directly, because a test that only loads torn files would still pass after such a regression.

The earlier-format test has a similar gap. It loads the old text, saves once through a TransferJournal, checks the first line of the file, and compares the reloaded JournalText with the original. That covers the replacement but not the step after it, where the same object keeps its file open and should append. The removal test calls SaveJournal with an empty RunState and confirms the file is gone, but SaveJournal is the one-shot function. A TransferJournal that removes its file and then has something to save again is a different path, since it holds state about an open file.

I add small helpers rather than repeat string searches in every case. One counts how many entries a log file contains by looking for the word that opens each entry line, one answers how many pending write-downs a load finds, and one combines them: exactly one entry, numbered 1, directly after the file's first line, with the expected number of write-downs. Comparing the position after the first newline with the position of "entrada 1 " keeps the format's first line out of the helper. The count is safe here because the texts made by Pending contain only product codes and amounts, so the opening word cannot occur inside them.

An alternative is to check only the loaded state after each save. That is weaker: a save appended after a leftover entry could still load the right state, because the last whole entry counts. Counting entries distinguishes a new log from an extended one. Comparing the whole file byte for byte would go too far the other way, since it would tie these tests to the padding and the checksum, which are not what I want to pin down here.

For a torn file, the present lines give a state with two pending write-downs and finish the iteration. With the new lines, a second TransferJournal called next is pointed at the same path and saves Pending(4). The file must then hold a single entry numbered 1, and loading it must give four write-downs. Four is a useful number because the log before it holds at most three, so the value cannot come from an older entry. Each iteration writes its own torn file before loading, so the extra save does not leak into the next one, and the code after the loop starts from the string whole again.

For the earlier format, the file holds one entry after the first save. The new lines state that count, save Pending(2) through the same journal object, and expect two entries, with a load that gives two write-downs. That shows both that the object appends and that the later entry is the one that counts. Today the test ends after the comparison of the two journal texts, so neither fact is checked there.

For removal, a new case saves Pending(1) and Pending(2), which makes two entries, then saves an empty RunState and expects no file. Saving Pending(3) afterwards must give a file with one entry numbered 1 and three write-downs. If the object kept its old position or sequence number after the removal, the first-entry check would fail. If it kept writing to the removed file, nothing would exist at the path and reading it back would fail.

The last case changes the path while a file is open. The header says that SetPath lets go of a file open before, so I save one write-down in one temporary directory, point the journal at another and save two. The new path must hold its own first entry with two write-downs, and the old path must still hold its single entry with one. Checking both sides matters, because a save that went to the old file would otherwise show up only as a missing new one.

Everything stays within the test file and uses functions the journal headers already declare, so no program behaviour changes. The existing expectations stay as they are. The opening comment and the comment on the torn-save test need a few more words, since both describe only reading and would undersell what the cases now check.

@@ -1,5 +1,5 @@
-// The transfer journal's file: what a restart reads back, and what it
-// refuses to guess from.
+// The transfer journal's file: what a restart reads back, what it refuses
+// to guess from, and when a save appends to the log or starts a new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,8 +95,32 @@
   qxdbf_test::WriteAll(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// How many entries the log at `path` holds.
+int EntriesIn(const std::string& path) {
+  const std::string log = FileText(path);
+  int entries = 0;
+  for (size_t at = log.find("entrada "); at != std::string::npos; at = log.find("entrada ", at + 1)) ++entries;
+  return entries;
+}
+
+// How many pending write-downs a restart reads from `path`.
+size_t PendingIn(const std::string& path) {
+  RunState state;
+  EXPECT_TRUE(LoadJournal(path, state)) << path;
+  return state.listaBaixa.size();
+}
+
+// The log at `path` holds its first entry alone, with `pending` write-downs.
+void ExpectFirstEntryOnly(const std::string& path, size_t pending) {
+  const std::string log = FileText(path);
+  EXPECT_EQ(log.find("entrada 1 "), log.find('\n') + 1);
+  EXPECT_EQ(EntriesIn(path), 1);
+  EXPECT_EQ(PendingIn(path), pending);
+}
+
 // A save cut short leaves the state of the save before: the last entry of
-// the file torn at any point, or with a byte changed, is passed over.
+// the file torn at any point, or with a byte changed, is passed over. The
+// next process does not append to a torn log: its first save replaces it.
 TEST(TransferJournalTest, TornLastSaveLeavesTheSaveBefore) {
   qxdbf_test::TempDir dir;
   const std::string path = JournalPath(dir.path());
@@ -119,6 +143,10 @@
     RunState state;
     ASSERT_TRUE(LoadJournal(path, state));
     EXPECT_EQ(state.listaBaixa.size(), 2u) << "kept " << kept;
+    TransferJournal next;
+    next.SetPath(path);
+    next.Save(Pending(4));
+    ExpectFirstEntryOnly(path, 4);
   }
   std::string changed = whole;
   changed[third_end - 8] = 'X';
@@ -152,6 +180,11 @@
   RunState again;
   ASSERT_TRUE(LoadJournal(path, again));
   EXPECT_EQ(JournalText(again), JournalText(state));
+  // From there on the same journal appends, and the last entry counts.
+  EXPECT_EQ(EntriesIn(path), 1);
+  journal.Save(Pending(2));
+  EXPECT_EQ(EntriesIn(path), 2);
+  EXPECT_EQ(PendingIn(path), 2u);
 }
 
 TEST(TransferJournalTest, RemovedWhenNothingIsPending) {
@@ -166,5 +199,33 @@
   EXPECT_FALSE(LoadJournal(path, read));
 }
 
+// A journal that removed its file starts a new log at the next save.
+TEST(TransferJournalTest, StartsANewLogAfterRemovingTheFile) {
+  qxdbf_test::TempDir dir;
+  const std::string path = JournalPath(dir.path());
+  TransferJournal journal;
+  journal.SetPath(path);
+  journal.Save(Pending(1));
+  journal.Save(Pending(2));
+  EXPECT_EQ(EntriesIn(path), 2);
+  journal.Save(RunState{});
+  EXPECT_FALSE(std::filesystem::exists(path));
+  journal.Save(Pending(3));
+  ExpectFirstEntryOnly(path, 3);
+}
+
+// Pointed at another directory, a journal leaves the file before as it was.
+TEST(TransferJournalTest, LetsGoOfTheFileWhenPointedElsewhere) {
+  qxdbf_test::TempDir before;
+  qxdbf_test::TempDir after;
+  TransferJournal journal;
+  journal.SetPath(JournalPath(before.path()));
+  journal.Save(Pending(1));
+  journal.SetPath(JournalPath(after.path()));
+  journal.Save(Pending(2));
+  ExpectFirstEntryOnly(JournalPath(after.path()), 2);
+  ExpectFirstEntryOnly(JournalPath(before.path()), 1);
+}
+
 }  // namespace
 }  // namespace veltrix
